A follow-reading recording can end up on the wrong sentence. If the user swipes or changes tab while the recorder is still starting, the recording goes on over the new sentence and its file is filed under the old one. Switching the page to another text, or to another container, also carries over the running recording, the pending evaluation, the cards, the tabs and the pager.

In both situations the recorder should be stopped and its file dropped without being stored or scored. A new text should start with fresh cards, tabs and pager. A swipe during actual recording should behave as it does now.

The page keeps the place of a recording as two indices, a page and a sentence, in take_. When the user moves on, discard() transfers them to discarded_, and recordedFlow() later files the finished recording under them. That holds up only if the recorder really stops at that moment and the indices still refer to the same text. I can find one situation that breaks each of these assumptions.

The first is a move while the recorder is starting. recorderPhaseReported() counts "starting" and "recording" both as active, so recorderActive_ is already true and discard() takes its stopping branch. It sets discarded_, clears recorderActive_ and calls runToggle(). The recorder's toggle, however, starts only from idle and stops only from recording, and it does nothing in any other phase. The stop request is therefore lost, and the start carries on.

Take a user on page 0, sentence 0, with the phase at "starting", who swipes to sentence 1. With the present lines discarded_ becomes {0, 0} and recorderActive_ becomes false. The recorder then reports "recording", active is true while recorderActive_ is false, so take_ is set to {0, 1} and voice_->startRecording() runs. The user sees a live recording on sentence 1, but when its file arrives, recordedFlow() finds discarded_ first, files the audio under sentence 0 and returns without scoring it.

The second situation is a new subscription in watch(). It drops the old subscription and listens with the current params_, but it does nothing about a recording that belongs to the previous text. Indices such as {0, 2} then point into the new text's pages. If such a file is already marked in discarded_, rememberRecording() is called on whatever controller() returns by then, which is the new text's. An evaluation that is still pending probably has the same problem, because its result is saved by index too.

The same function also leaves the view state behind. readState() calls syncCards() and syncTabs() only inside the branch where data exists, so the old cards stay in place while another text is loading. The pager key grows only if tabCurrentPageIndex differs from shownPage_. Two texts that both open on page 0 therefore share one pager, although the second should get its own.

For the start that is abandoned, I considered queuing the toggle or repeating it until the recorder accepts it. Both risk a toggle that arrives in idle and starts a recording nobody asked for. The phase reports already say when a stop is possible, so I let recorderPhaseReported() do it: if the page gave up during "starting", the report of "recording" triggers runToggle(). At that point the recorder's own rule makes the toggle a stop.

No new member is needed to recognise that case. A report of a running phase makes recorderActive_ true, and it turns false during a running phase only through discard(). So if the previous phase_ is running and recorderActive_ is false, the recording has been thrown away. I work this out before phase_ is overwritten, and I keep the page inactive for as long as running phases are reported. This also means that a repeated "recording" report after a normal swipe no longer revives the recording on the new sentence.

Next comes the question of what to do with the file of an abandoned start. Filing it under the old sentence, as a normal swipe does, would be wrong here: the user had not begun to speak, and the clip could replace a good earlier recording, perhaps even with the next sentence's standard audio in it. I want it dropped. The mark therefore gets a page value of -1, which no real page has, and recordedFlow() consumes the mark and returns before it asks for the controller. Simply clearing discarded_ would not work, since recordedFlow() would then treat the file as an ordinary finished recording.

With the new lines the same example runs differently. The swipe sets discarded_ to the dropped mark, clears take_ and does not toggle. The report of "recording" calls runToggle(), take_ stays empty and startRecording() is not called. The file that follows is ignored, and the mark is gone, so the next recording on sentence 1 is handled normally. The recorder keeps the files it has accepted until it is disposed and deletes them then, so dropping the path leaks nothing.

One branch needs care: a start can also fail and go from "starting" straight to "idle". No file follows in that case, and a mark left behind would swallow the user's next recording. I clear discarded_ on exactly that transition when the start had been thrown away. If recorderActive_ is still true, the mark may belong to an earlier file that is on its way, so I leave it alone there.

For the change of text I put the clean-up in watch() rather than in setParams(), because a changed container leads to a different controller in the same way. It runs only if there was an active subscription, so the first call at completion does not reset anything. It comes after the old subscription is dropped, which matters if the recorder delivers its file during the toggle: controller() is then null, and nothing is written to the new text. discard() resets the voice session, which ends the pending evaluation and any playback.

discard() alone is not sufficient there. While the recorder is in "stopping", recorderActive_ is false but take_ is still set, because the file has not arrived yet. For a swipe that is right, since the indices remain valid. For another text they do not, so watch() turns either pending mark, take_ or discarded_, into the dropped one. It also empties the cards with their mirrored sentences, releases the tab controller through deleteLater(), and resets shownPage_, so the first data of the new text raises the pager key. Clearing sentenceKey_ is necessary as well: the reset has stopped playback, and a new first sentence with an equal key should still be played.

The normal swipe keeps its order: in the "recording" phase, take_ moves to discarded_ before runToggle(), recorderActive_ is false by the time the toggle runs, and the old sentence keeps the file. The callers that report "recording", swipe, report "idle" and then deliver a file follow that path and get the same result. A few comments become inaccurate, namely those on the pager key, on the toggle's direction and on where a thrown-away file goes, so I correct them along with the code.

A test should report "starting", swipe, and expect no toggle yet; then report "recording" and expect exactly one, with recorderActive() false. Delivering a file afterwards should leave both sentences without a recording. A second test should go from "starting" to "idle" after a swipe and check that the next recording is scored. A third should change the parameters during "recording" and again during "stopping", deliver the file, and check that the new text's cards have no recording and that pagerKey() has grown although both texts open on the same page.

@@ -4,8 +4,9 @@
  * cards, tabs and a pager key, then plays the standard audio when the current sentence changes.
  * User actions go back through controller(), whose published state returns by the same route. A
  * recording is tied to the page and sentence current when it began, kept in take_, or in
- * discarded_ once the user has moved on, so its file and score reach that sentence. Much of the
- * code resumes after a wait, so it checks again that the page still exists.
+ * discarded_ once the user has moved on, so its file and score reach that sentence. A recording
+ * given up before it really began, or whose text is no longer the page's, is stopped and its file
+ * dropped. Much of the code resumes after a wait, so it checks again that the page still exists.
  */
 #include "features/sentence/presentation/lecture_text_follow_details_page.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 const QString kFollowWordColor = QStringLiteral("#111111");
+
+// Page and sentence of a thrown-away take that no sentence keeps: its file is ignored when it
+// arrives. Real indices start at 0.
+constexpr int kDroppedTake = -1;
+
+// The phases in which the recorder is busy with a recording that has not been stopped yet.
+bool isRunningPhase(const QString &phase)
+{
+    return phase == QLatin1String("starting") || phase == QLatin1String("recording");
+}
 
 // Normalises a colour for QML: an opaque one becomes #rrggbb, a translucent one #aarrggbb. So
 // "#FFFF0000" gives "#ff0000" and "#80FF0000" gives "#80ff0000". A missing or unparsable colour
@@ -292,13 +303,38 @@
     });
 }
 
+// Follows the provider of the current parameters and container. When the page followed another one
+// before, everything that belongs to the old text ends here: its recording, evaluation, playback,
+// cards, tabs and pager.
 void LectureTextFollowDetailsPage::watch()
 {
+    const bool following = subscription_.isActive();
     // Dropped first, so that without a container the page ends up unsubscribed rather than still
-    // following the old parameters.
+    // following the old parameters. It also leaves controller() null during the clean-up below, so
+    // a file delivered meanwhile cannot reach the new text.
     subscription_ = {};
     if (disposed_)
         return;
+    if (following) {
+        discard();
+        // A recorder that is already stopping still has its file on the way, with the indices in
+        // take_ or discarded_. They mean nothing in another text, so that file is dropped.
+        if (take_ || discarded_)
+            discarded_ = Take{kDroppedTake, kDroppedTake};
+        take_.reset();
+        cardsPage_ = -1;
+        cardSentences_.clear();
+        cards_.clear();
+        // Makes the first data of the new text raise the pager key, even on the same page index.
+        shownPage_ = -1;
+        // The playback has ended, so a first sentence with an equal key has to play again.
+        sentenceKey_.clear();
+        if (tabs_) {
+            tabs_->deleteLater();
+            tabs_ = nullptr;
+            emit tabsChanged();
+        }
+    }
     if (platform::Container *scope = container()) {
         subscription_ = scope->listen(
             lectureTextFollowDetailsControllerProvider(params_),
@@ -319,7 +355,8 @@
     if (const LectureTextFollowDetailsState *data = shown()) {
         syncCards(data->tabCurrentPageIndex, data->currentPage());
         syncTabs(int(data->pageList.size()), data->tabCurrentPageIndex);
-        // The pager key moves on a page change alone; a swipe within the page leaves it as it is.
+        // The pager key moves on a page change and on the first data after watch() has left another
+        // text; a swipe within the page leaves it as it is.
         if (data->tabCurrentPageIndex != shownPage_) {
             shownPage_ = data->tabCurrentPageIndex;
             ++pagerKey_;
@@ -445,7 +482,8 @@
 }
 
 // A hook, when set, replaces the recorder entirely. This is a plain toggle with no direction, so
-// callers must know from recorderActive_ whether it starts or stops.
+// callers must know from recorderActive_ or the reported phase whether it starts or stops. The
+// recorder ignores it while starting.
 void LectureTextFollowDetailsPage::runToggle()
 {
     if (hooks_.toggleRecorder)
@@ -485,12 +523,24 @@
 {
     if (disposed_)
         return;
+    const bool wasStarting = preparing();
+    // Only discard() clears recorderActive_ while the recorder is running, so this recording has
+    // been thrown away and must not become active again for the sentence shown now.
+    const bool thrownAway = !recorderActive_ && isRunningPhase(phase_);
     phase_ = phase;
     // Starting and recording both count as active, so moving from one to the other is not a change
     // and take_ keeps the sentence that was current at the start. Becoming inactive does not end
     // the session's recording here; the recorded, message and interruption handlers do that.
-    const bool active = phase == QLatin1String("starting") || phase == QLatin1String("recording");
-    if (active != recorderActive_) {
+    const bool active = isRunningPhase(phase);
+    if (thrownAway) {
+        if (wasStarting && phase == QLatin1String("recording")) {
+            // discard() could not stop it while it was starting; now the toggle is a stop.
+            runToggle();
+        } else if (wasStarting && phase == QLatin1String("idle")) {
+            // The start came to nothing: no file follows, and the mark must not take the next one.
+            discarded_.reset();
+        }
+    } else if (active != recorderActive_) {
         recorderActive_ = active;
         if (active) {
             take_ = currentTake();
@@ -501,8 +551,8 @@
 }
 
 // Receives the finished file. A take thrown away by discard() is filed under its old sentence and
-// not scored; a normal one is stored if valid, submitted, and its result saved under the sentence
-// it began on.
+// not scored, or ignored when it is marked as dropped; a normal one is stored if valid, submitted,
+// and its result saved under the sentence it began on.
 QCoro::Task<void> LectureTextFollowDetailsPage::recordedFlow(QString path)
 {
     if (disposed_ || !voice_)
@@ -510,6 +560,10 @@
     // The exchange clears the mark as it reads it, so it applies to one recording and not to the
     // next.
     if (const std::optional<Take> thrown = std::exchange(discarded_, std::nullopt)) {
+        // Given up while starting, or made for another text: no sentence here may have it. The
+        // recorder deletes the file with its other ones.
+        if (thrown->page == kDroppedTake)
+            co_return;
         // Stopped by a sentence or page change: the old sentence keeps it.
         if (LectureTextFollowDetailsController *owner = controller())
             owner->rememberRecording(path, thrown->page, thrown->sentence);
@@ -565,24 +619,32 @@
     if (disposed_)
         return;
     // discarded_ is left alone here: if a thrown-away recording still delivers its file, that goes
-    // to the old sentence.
+    // to the old sentence, or nowhere when the mark says it is dropped.
     voice_->stopRecording(false);
     take_.reset();
 }
 
-// Has to run before the sentence or page changes. take_ moves to discarded_ before the recorder is
-// toggled, so a file delivered during the toggle already finds the mark. The session is reset even
-// when nothing was being recorded, which ends whatever belonged to the old sentence.
+// Has to run before the sentence, page or text shown is replaced. The mark in discarded_ is set
+// before the recorder is toggled, so a file delivered during the toggle already finds it. The
+// session is reset even when nothing was being recorded, which ends whatever belonged to the old
+// sentence.
 void LectureTextFollowDetailsPage::discard()
 {
     if (disposed_ || !voice_)
         return;
     if (recorderActive_) {
         voice_->stopRecording(false);
-        discarded_ = std::exchange(take_, std::nullopt);
         // Stopped for the page: the next sentence plays while it winds down.
         recorderActive_ = false;
-        runToggle();
+        if (preparing()) {
+            // The recorder ignores a toggle while starting, so recorderPhaseReported() stops it
+            // once it records. The user has said nothing yet: the old sentence keeps what it has.
+            discarded_ = Take{kDroppedTake, kDroppedTake};
+            take_.reset();
+        } else {
+            discarded_ = std::exchange(take_, std::nullopt);
+            runToggle();
+        }
         emit recorderPhaseChanged();
     }
     voice_->reset();
